The MMX SHA-384/512 compression is written out from macro lists of message loads, schedule steps and rounds, and nothing checks those lists. A skipped, repeated or misplaced entry, a round whose state words are in the wrong roles, or a rotation count outside 1 to 63 can still compile and then produce wrong digests. Such invalid input to the written-out steps should stop the build, with a message that says which part is wrong. Digests, the callable functions and the work done at run time must stay as they are.

The compression takes its input from two sides. The message block arrives at run time, and any 128 bytes are valid there. The step numbers, state word indices and rotation counts arrive at compile time as template arguments and macro entries, and these can be invalid. Today nothing looks at them: `KELVASK_SHA512_MESSAGE_LOADS(KELVASK_LOAD)` expands to whatever the list holds, `scheduleStep<t>` and `round` accept any `std::size_t`, and `rotr` accepts any `int`.

Because every argument has the right type, a mistake is not a type error. Suppose the schedule list loses its entry for step 40. The code still compiles, `schedule[40]` is never written, and round 40 adds an indeterminate word into `t1`. With the new check, that list has 63 entries while `end - first` is 80 - 16 = 64, so `runsThrough` returns false and the build stops with the message about the schedule steps.

The roles in a round are easier still to get wrong, since each entry carries eight indices that rotate from one round to the next. Take round 9, whose correct roles a to h are 7, 0, 1, 2, 3, 4, 5, 6. If the last two are swapped, every index is still below 8, so `round` compiles, reads `state[6]` as g and `state[5]` as h, and stores its result into the wrong word. Under the new assertions a is right, because (8 - 9 % 8) % 8 is 7, but g has to be (7 + 6) % 8 = 5 and is 6, so compilation fails at that round.

I split the checks by what each place can know. A single `round` instantiation knows its own t and its eight roles, so it can verify that a is the right word for t and that the other seven follow it modulo 8. It cannot know whether a neighbouring round is missing or appears twice. Only the whole list shows that, so the lists are expanded a second time into constant arrays of step numbers, which `runsThrough` compares with the expected run. This also covers the ranges: a load numbered 16, a schedule step numbered 15 or a round numbered 80 breaks the run, so I see no need for a separate bound inside `scheduleStep`.

`rotr` gets its own assertion because its counts do not come from the lists. If a count of 18 were typed as 180, the right shift would move everything out of the 64-bit value and the left shift would get 64 - 180 = -116, which is not a rotation at all. The accepted range becomes 1 to 63. A count of 0 happens to return x unchanged today, but a rotation by nothing in a sigma function is a typing mistake, so I reject it too. The counts 19 and 61 in `smallSigma1` pass, and the build itself confirms the remaining uses.

A run-time check is the obvious alternative and the wrong one. It would cost time in every block, and there is no sensible way to report a malformed step list to someone who asked for a digest. Rewriting the steps as loops would remove the lists, but it would also give up the written-out form that the file deliberately uses. Static assertions keep that form, and the arrays are local constants that only the assertions read, so I expect no code from them.

The order check is slightly stricter than correctness demands for the message loads, which could run in any order. I accept that, because one rule for all three lists is easier to follow than a special case. For the schedule the order does matter, since each step reads earlier words, and the rounds depend on their sequence as well.

Nothing changes for callers: `digest` and `windowed` keep their signatures and results. There is no new run-time behaviour to test, so the existing digest tests should simply keep passing. The assertions are worth trying by hand once, by dropping a schedule step and swapping two roles locally and confirming that each one stops the build with its own message. The lists live in a header that the other arithmetic path of SHA-512 probably expands too, so a mistake there would be caught whenever this engine is built.

@@ -42,6 +42,7 @@
 
 template <int n>
 [[gnu::always_inline]] inline __m64 rotr(__m64 x) {
+    static_assert(0 < n && n < 64, "a 64-bit rotation count lies between 1 and 63");
     return _mm_or_si64(_mm_srli_si64(x, n), _mm_slli_si64(x, 64 - n));
 }
 
@@ -62,6 +63,18 @@
 }
 [[gnu::always_inline]] inline __m64 smallSigma1(__m64 x) {
     return _mm_xor_si64(_mm_xor_si64(rotr<19>(x), rotr<61>(x)), _mm_srli_si64(x, 6));
+}
+
+// True when a list of steps names first, first + 1, ... up to end - 1, each
+// once and in that order. A step left out or named twice would still compile,
+// and only the digests would be wrong.
+template <std::size_t count>
+constexpr bool runsThrough(const std::size_t (&steps)[count], std::size_t first, std::size_t end) {
+    if (count != end - first) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (steps[i] != first + i) return false;
+    }
+    return true;
 }
 
 // One instantiation per variant, each with its own constant tables.
@@ -107,6 +120,12 @@
               std::size_t f, std::size_t g, std::size_t h, std::size_t t>
     [[gnu::always_inline]] static void round(std::uint64_t (&state)[8],
                                              const std::uint64_t (&schedule)[80], __m64 k) {
+        // The roles move back by one word per round; a is on word 0 in round 0.
+        static_assert(a == (8 - t % 8) % 8, "role a is on the wrong state word for this round");
+        static_assert(b == (a + 1) % 8 && c == (a + 2) % 8 && d == (a + 3) % 8 &&
+                          e == (a + 4) % 8 && f == (a + 5) % 8 && g == (a + 6) % 8 &&
+                          h == (a + 7) % 8,
+                      "roles b to h do not follow role a through the state words");
         const __m64 ve = loadMmx(state[e]);
         __m64 t1 = choose(ve, loadMmx(state[f]), loadMmx(state[g]));
         t1 = add(t1, loadMmx(roundConstants[t]), k);
@@ -139,6 +158,18 @@
         std::uint64_t blockStart[8];
         const __m64 k = loadMmx(frameState.carry);
         for (std::size_t i = 0; i < 8; ++i) storeMmx(blockStart[i], loadMmx(state[i]));
+        // The lists are checked as a whole before they are written out: a
+        // single step cannot tell that its neighbour is missing.
+#define KELVASK_NUMBER(t) t,
+#define KELVASK_ROUND_NUMBER(a, b, c, d, e, f, g, h, t) t,
+        constexpr std::size_t loads[] = {KELVASK_SHA512_MESSAGE_LOADS(KELVASK_NUMBER)};
+        constexpr std::size_t steps[] = {KELVASK_SHA512_SCHEDULE_STEPS(KELVASK_NUMBER)};
+        constexpr std::size_t rounds[] = {KELVASK_SHA512_ROUNDS(KELVASK_ROUND_NUMBER)};
+#undef KELVASK_ROUND_NUMBER
+#undef KELVASK_NUMBER
+        static_assert(runsThrough(loads, 0, 16), "the message loads are not words 0 to 15");
+        static_assert(runsThrough(steps, 16, 80), "the schedule steps are not words 16 to 79");
+        static_assert(runsThrough(rounds, 0, 80), "the rounds are not 0 to 79 in order");
 #define KELVASK_LOAD(t) schedule[t] = sha512common::loadMessageWord(block + 8 * t);
         KELVASK_SHA512_MESSAGE_LOADS(KELVASK_LOAD)
 #undef KELVASK_LOAD
